When a command line's argument cannot be read as a plain number, the check always gives the same reason, that it is not a plain whole number. That hides whether the argument is absent, contains a stray character or has a leading zero, and it is untrue of 100000. The reason should name the actual fault, so that a failed session can be understood from its message. Which lines are accepted must not change.

`plainDecimal` folds several refusals into one `std::nullopt`: an empty argument, too many digits, a leading zero, and a byte that is no digit. `violation` can therefore only answer "the argument is not a plain whole number" for all of them. For "P" that is vague, because there is no argument at all. For "P100000" it is wrong, because 100000 is a plain whole number and is refused only by the cap of five digits. `SessionInvariants.cpp` takes this text as its `why`, so the wording probably ends up in front of whoever has to work out what a session did wrong.

I leave `plainDecimal` as the judge and add a helper, `decimalFault`, that `violation` asks only once `plainDecimal` has refused. The alternative is to let `plainDecimal` return either a value or a reason, but that complicates a small parser and puts the accept rule itself at risk. With the helper, a mistake could at worst spoil a message, as long as the text is never empty, since an empty string means a valid line. Every path through the helper returns a non-empty text. The digit cap is now needed by both the test and the message, so it becomes `kMaxDigits`, still 5, and the two cannot drift apart.

The order of the questions matters, because an argument can break more than one rule. Emptiness comes first. Next comes the first byte that is no digit, so "P0x10" is blamed on the 'x' and not on the zero in front of it. Once only digits are left, a refusal means a leading zero or too many digits, and I ask about the zero first, so "P000001" reports a leading zero. A lone "0" never gets this far, because `plainDecimal` accepts it. A blank or a control byte would be unreadable between quotes, so anything outside the visible ASCII characters is given as a two-digit hex code. That helps most with a carriage return left on the line, which the header says must not be there.

Under the present lines, "P" and "P100000" both give "the argument is not a plain whole number". Under the new ones, "P" gives "the argument is missing" and "P100000" gives "the argument has more than 5 digits". "P3" followed by a carriage return gives "the argument holds the byte 0x0d, not a digit". An argument that parses but falls outside its range keeps the existing range message.

The uses I know of in `SessionInvariants.cpp` and `tst_operatorsessions.cpp` test the result with `isEmpty()`, so they see the same verdict as before. Whether anything else compares the old sentence word for word still has to be checked. A test should pin one line for each reason, plus the two overlapping cases, "P0x10" and "P000001", because those fix the order of the questions.

@@ -29,10 +29,33 @@
 
 constexpr QByteArrayView kBare = "EQ";
 
+constexpr int kMaxDigits = 5;
+
+// Says why plainDecimal refused `digits`, so it is asked only after a refusal and its answer is
+// never empty. A byte that is no digit is named before a leading zero: "0x10" is blamed on the 'x'.
+QString decimalFault(QByteArrayView digits) {
+    if (digits.isEmpty())
+        return QStringLiteral("the argument is missing");
+    for (char c : digits) {
+        if (c >= '0' && c <= '9')
+            continue;
+        if (c > ' ' && c <= '~')
+            return QStringLiteral("the argument holds '%1', not a digit").arg(QChar::fromLatin1(c));
+        // A blank, a control byte such as a carriage return, or a byte beyond ASCII.
+        const int code = static_cast<unsigned char>(c);
+        return QStringLiteral("the argument holds the byte 0x%1, not a digit")
+            .arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (digits.front() == '0')
+        return QStringLiteral("the argument has a leading zero");
+    return QStringLiteral("the argument has more than %1 digits").arg(kMaxDigits);
+}
+
 // Refuses a sign, a blank, a point and a leading zero: "0" passes, "05" does not. The cap of five
 // digits keeps the value below 100000, so the sum cannot overflow.
 std::optional<int> plainDecimal(QByteArrayView digits) {
-    if (digits.isEmpty() || digits.size() > 5 || (digits.size() > 1 && digits.front() == '0'))
+    if (digits.isEmpty() || digits.size() > kMaxDigits
+        || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
     int value = 0;
     for (char c : digits) {
@@ -61,7 +84,7 @@
         return QStringLiteral("no such command letter");
     const std::optional<int> value = plainDecimal(argument);
     if (!value)
-        return QStringLiteral("the argument is not a plain whole number");
+        return decimalFault(argument);
     if (*value < range->low || *value > range->high)
         return QStringLiteral("the argument is outside %1..%2").arg(range->low).arg(range->high);
     return {};
